Several registration tests treat the progress HUD being down as proof that a request has been answered. The HUD is just as much down when no request has started, so such a wait can succeed before anything happens, and the checks after it then look at a state that is not final. These tests should go on only once the app has actually reported an outcome and the HUD is gone. Where the server is scripted, they should also confirm that the expected requests really reached it. Otherwise a failure misleads, and a check that nothing was sent proves little.

Five tests here press a button or start an action, then wait with `waitFor` until `MyMBProgressHUD::isShow()` is false, then run the loop until idle and look at the toasts. The wait is meant to say that the reply has been handled. What it really says is that the HUD is not up at the moment of looking, and that is true in two different situations: after the request is over, and before it has begun or when it never begins.

In the ordinary case the tests get away with it, because the HUD is probably raised in the same turn as the press. Nothing in the tests states or verifies that, though. If the HUD came up one turn later, or came down between two requests of a chain, the predicate would hold at its first evaluation. `runUntilIdle` does not wait in real time for a server, so the checks would run while the reply is still on its way.

The wrong-code test shows what this gives in values. Earlier in it a code is requested successfully, so the toast history probably already holds "短信已发送，请注意查看". Suppose the press on `nextButton` sends nothing. Under the present lines `!MyMBProgressHUD::isShow()` is true at once, the ASSERT passes, and `lastToast()` answers with that old text. The test does fail, but it reports a wrong message from the previous step instead of saying that no answer came.

With the new wait, the same situation goes differently. The history is cleared just before the press, so it is empty, and the predicate stays false however often it is evaluated. `waitFor` gives up after its 20 seconds and the ASSERT on the wait itself fails. When the refusal does arrive, the history holds "验证码错误或已过期", the HUD is down, and the test continues as it does today.

So I need a sign that only exists once an outcome has been reported. All five tests expect a message at the end, which makes the toast the natural sign. I put the wait into the shared fixture as `waitForMessage`: it holds out until `kit::testing::toastHistory()` is not empty and the HUD is down, and then runs the loop until idle. It returns the result of the wait, so each test can assert it in its own body.

Both halves of the condition are needed. A toast alone could be seen while the HUD is still up, if the app shows the message first and hides the HUD afterwards. The HUD alone is the present weakness. With both, the order in which the app does the two things does not matter, and I do not have to assume one.

I also consider asserting that the HUD is up right after the press and then waiting for it to go. That looks direct, but `tap` runs the main loop until idle before it returns, and a loopback server can be fast enough that the reply has already been handled by then. Such an assertion would fail now and then on a correct program, so I leave it out.

The toast is only a valid sign if the history is empty before the action. The two loops already call `kit::ToastCenter::resetDefaultCenter()` at the start of each round. The wrong-code test, the existing-account test and the failed-upload test do not, so each of them gets a reset immediately before its action. Since the wrong-code test then starts from an empty history, I can compare the whole of `toasts()` with the one refusal instead of only its last entry.

A message can also come from the form itself, without any request. For most of the tests the exact text settles that, but the loop over failing replies only requires that the last toast is not the success message. A form message such as "手机号码不能为空！" would satisfy that too. I therefore read the number of requests to `sendSmsShortCode` before the press and expect one more afterwards. For a first round with no earlier requests, that means going from 0 to 1.

The loop over accepted passwords gets the same count for `validSmsCode`. The scripted text "验证码错误" already points to the server, so the count may look redundant, but it has a second use. The check just before that loop expects `sent` to be empty for the same path, and an emptiness check would also hold if the path were misspelt. Seeing the count rise by one under the same key shows that the earlier check looks in the right place.

The failed upload has a similar gap. Its purpose is that the store fails after the token has been granted, and that no registration follows. At present it checks only the message, the absence of a registration and of a sign-in, and the nickname left in the form, which probably look the same if the token request fails and the store is never contacted. I add checks that both `getqiniutoken` and `/upload/` have received something. I ask for at least one request and not exactly one, because whether the uploader repeats a failed attempt is not the subject of this test.

The two tests on the stand-in do not get request counts. Their messages, "验证码错误或已过期" and "该手机号已注册，请直接登录", are probably the stand-in's own refusals, and comparing them is enough once the wait cannot end early. For the existing account I keep `lastToast()`, since I have not checked whether the upload before it says anything of its own.

The delayed reply needs no special treatment. With a delay of 0.3 seconds the history stays empty until the reply has been handled, so the wait lasts as long as it must. The comment there explains the delay through the HUD alone, and I reword it to match the new condition. The cost of the stricter wait is that a test whose message never comes takes the full timeout before it fails, which I accept because the failure then names the right cause.

What has to be pinned down is therefore in these tests themselves: the wait ends only with a message, each scripted press in the two loops produces exactly one request, and the failed upload really reaches the store. No existing check is weakened. The timers and the pushed screen already have their own signals, so their waits stay as they are. It still has to be confirmed by a run that the scripted `/upload/` path is recorded under the same key that `script` uses, which I expect because the other paths work that way.

@@ -76,6 +76,20 @@
         // Delivers the picture through the picker's callback, so no picker has to be opened;
         // hasAvatar is true afterwards.
         profile->didPickImage(kit::Image::imageWithColor(kit::Color::redColor(), {400, 300}));
+    }
+    // Waits until a request that runs behind the HUD has been answered and the app has said so. A
+    // HUD that is down is no sign of that by itself: it is down before the request starts, too,
+    // and stays down if none is ever made. A message comes only with an outcome, so both are
+    // asked for, in whichever order the app brings them about.
+    // The toast history has to be empty when the action starts, or an older message would end the
+    // wait at once; callers reset the toast center just before. The form's own checks give
+    // messages as well, so the caller still has to compare the text or look at what was sent.
+    static bool waitForMessage() {
+        const bool ended = Base::waitFor(
+            [] { return !kit::testing::toastHistory().empty() && !MyMBProgressHUD::isShow(); });
+        // Whatever the answer has posted is done before the caller looks at the screen.
+        kit::testing::runUntilIdle();
+        return ended;
     }
     // As long as nothing was pushed, the result is the screen itself. The screen must be inside a
     // navigation controller, since that pointer is used without a check.
@@ -193,10 +207,12 @@
     // The wrong code has to differ from the one issued, whatever that is: "000000" normally, and
     // "111111" if "000000" happens to be the real code.
     fill(first, kNewPhone, code == "000000" ? "111111" : "000000", "secret1", "secret1");
+    // The message about the code that was sent is dropped here, so that the wait ends with the
+    // refusal and the refusal is the one message found.
+    kit::ToastCenter::resetDefaultCenter();
     ASSERT_TRUE(kit::testing::tap(first->nextButton));
-    ASSERT_TRUE(waitFor([&] { return !MyMBProgressHUD::isShow(); }));
-    kit::testing::runUntilIdle();
-    EXPECT_EQ(lastToast(), "验证码错误或已过期");
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(toasts(), std::vector<std::string>{"验证码错误或已过期"});
     // The refusal leaves the first step on top with the passwords still filled in, so only the
     // code has to be typed again, as the next lines do.
     EXPECT_EQ(topOfStack(first), first);
@@ -297,9 +313,11 @@
     complete(profile, "重复");
     // Starts the upload and registration directly, without the form checks and the confirmation
     // alert, which other tests cover.
+    // Two requests follow each other here, the upload and the registration. The wait is for the
+    // message, so a HUD that went down between them would not end it.
+    kit::ToastCenter::resetDefaultCenter();
     profile->dealRegisterRequest();
-    ASSERT_TRUE(waitFor([] { return !MyMBProgressHUD::isShow(); }));
-    kit::testing::runUntilIdle();
+    ASSERT_TRUE(waitForMessage());
     EXPECT_EQ(lastToast(), "该手机号已注册，请直接登录");
     EXPECT_FALSE(LoginSession::isSignedIn());
     EXPECT_EQ(profile->nickTextField->text(), "重复");
@@ -372,10 +390,13 @@
         // away.
         script("/pellak/rest/user/validSmsCode", R"({"result":0,"msg":"验证码错误"})");
         fill(first, "13912345678", "1234", password, password);
+        const auto before = sent("/pellak/rest/user/validSmsCode").size();
         ASSERT_TRUE(kit::testing::tap(first->nextButton));
-        ASSERT_TRUE(waitFor([] { return !MyMBProgressHUD::isShow(); }));
-        kit::testing::runUntilIdle();
+        ASSERT_TRUE(waitForMessage()) << password;
         EXPECT_EQ(toasts(), std::vector<std::string>{"验证码错误"}) << password;
+        // One press, one request. It also shows that the path is the one the app uses, without
+        // which the check above that nothing was sent would hold for any path.
+        EXPECT_EQ(sent("/pellak/rest/user/validSmsCode").size(), before + 1) << password;
     }
 }
 
@@ -402,11 +423,14 @@
         kit::ToastCenter::resetDefaultCenter();
         script("/pellak/rest/user/sendSmsShortCode", reply);
         first->telTextField->setText(kNewPhone);
+        const auto before = sent("/pellak/rest/user/sendSmsShortCode").size();
         ASSERT_TRUE(kit::testing::tap(first->codeButton));
-        // Covers the delayed reply too: the HUD stays up for the 0.3 seconds, and only then are
-        // the message and the timer looked at.
-        ASSERT_TRUE(waitFor([] { return !MyMBProgressHUD::isShow(); }));
-        kit::testing::runUntilIdle();
+        // Covers the delayed reply too: no message comes during the 0.3 seconds, and only after
+        // it are the toasts and the timer looked at.
+        ASSERT_TRUE(waitForMessage());
+        // The text is only compared with that of a success below, and a message of the form's own
+        // checks would pass there. The request shows that this one is about the server's reply.
+        EXPECT_EQ(sent("/pellak/rest/user/sendSmsShortCode").size(), before + 1);
         ASSERT_FALSE(toasts().empty());
         EXPECT_NE(toasts().back(), "短信已发送，请注意查看");
         EXPECT_FALSE(first->myTimer);
@@ -474,10 +498,14 @@
     script("/upload/", ServerReply::json(R"({"error":"broken"})", 500));
     auto profile = showProfile(kNewPhone, "1234");
     complete(profile, "小红");
+    kit::ToastCenter::resetDefaultCenter();
     profile->dealRegisterRequest();
-    ASSERT_TRUE(waitFor([] { return !MyMBProgressHUD::isShow(); }));
-    kit::testing::runUntilIdle();
+    ASSERT_TRUE(waitForMessage());
     EXPECT_EQ(lastToast(), "上传失败,请重新上传！");
+    // The chain got as far as the store: the token was asked for and the picture was sent. Had it
+    // stopped earlier, the missing registration below would say nothing about a failed upload.
+    EXPECT_FALSE(sent("user/identification/getqiniutoken").empty());
+    EXPECT_FALSE(sent("/upload/").empty());
     // The registration waits for the picture's address, so a failed upload must end the chain
     // before the account is requested.
     EXPECT_TRUE(sent("user/identification/regist").empty());
